Several handshake tests check only part of the error they expect, so a response refused for the wrong reason can still pass. The 404 case and one protocol case compare only the text, the other protocol case compares only the code, and the unoffered-extension case accepts any error, even one from an unparsable response. Each refusal in the status, upgrade, accept, protocol and extension tests should be held to its exact domain, code and text. Please also cover a 101 whose Connection or Upgrade field names the wrong thing, and an unoffered extension listed before an offered one.

The weakness starts in how the check helper reports its outcome. When parseResponseHeader gives nothing, the helper returns badResponseError(0), and otherwise it returns whatever checkResponse produces. Both paths yield a non-null ErrorPtr for a refusal, so a test that asks only whether an error exists cannot tell a failed parse from the refusal it means to exercise.

The clearest case is the answer naming x-other and x-third, where only x-other and permessage-deflate were offered. The present assertion is a bare EXPECT_TRUE around check. If the parser started rejecting that header, check would return badResponseError(0) and the assertion would still hold. It would hold just as well if the accept value were computed wrongly, and neither failure has anything to do with extensions.

The protocol cases are loose in a subtler way. With no protocols requested, the test compares only the code with kInvalidHandshakeCode, which is 2133. A few lines earlier, an accept value computed for another key is expected to give that same code with the text "Invalid Sec-WebSocket-Accept response". So an accept failure in the protocol case satisfies the present check, although the protocol rule was never reached. The case with a and b requested compares only the text and ignores domain and code.

The status and upgrade cases are uneven too. The 200 response is compared by domain, code and text, while the 404 response right after it is compared by text alone. The 101 without an Upgrade field is compared by code and text but not by domain. These gaps are smaller, but a delegate receives all three values, and a change in any of them is something these tests ought to notice.

I want one comparison that takes the domain, the code and the description together, so that leaving one out is no longer the easy path. I place it directly after check, as errorIs, because it completes what that helper starts. It first handles a null error, which means the response was accepted, and then requires all three values to match. On a mismatch it prints the values it got and the values it expected.

Simply writing the missing EXPECT_EQ lines into each case would work, but it repeats the same four statements at every refusal, and that repetition is probably how the cases drifted apart. A void helper with assertions inside would report failures at the helper's own line, which is unhelpful when two protocol cases expect the same text. Returning an AssertionResult keeps the failure at the calling line and still allows a streamed message. It also removes the need for ASSERT_TRUE before each comparison, since a null error is never dereferenced.

I considered making check itself fail the test when parsing fails. That would close the parse path, but it would not separate an accept failure from a protocol failure, because both come out of checkResponse with code 2133. Comparing the complete error covers both, and check can keep its present behaviour. A parse failure carries code 2132 if badResponseError uses kBadResponseCode, as its name suggests, so it can no longer stand in for a 2133 refusal.

Take the x-third answer as an example. If the header failed to parse, the present assertion would see a non-null pointer and pass. With the complete comparison, badResponseError(0) would be set against kWebSocketErrorDomain, kInvalidHandshakeCode and "Server specified Sec-WebSocket-Extensions that weren't requested", and the test would fail while printing both sides. When the response is refused for the extension, as it should be, both forms pass.

The expected values need some care, because the tests must hold with the handshake code as it stands. The accept case already pins kWebSocketErrorDomain together with kInvalidHandshakeCode. The other domain, kStreamErrorDomain, is documented for transport and handshake-status failures, so a 101 with wrong fields probably belongs with the accept case. The contract of checkResponse states one rule for subprotocols that were not asked for, including the case where none were, so both protocol cases should share one text and one code. The extension rule is likewise a single rule, so I expect the same error whether nothing was offered or only some names were.

The upgrade check has a gap of its own. Its text speaks of both "Upgrade: websocket" and "Connection: Upgrade", but the present response only leaves out the Upgrade field. I want two more 101 responses, each with a correct accept value: one whose Connection says only keep-alive, and one whose Upgrade says h2c. Both must give the same error as the missing field. Because the rest of each response is right, nothing but the upgrade fields can account for the refusal. A loop suits them, with the fields streamed into the failure message to identify the response.

For extensions, the present order puts the offered x-other first and the unoffered x-third second. A check that looked only at the last name would pass that case. Trying "x-third, x-other" as well means the unoffered name has to be found on either side of the offered one. The acceptance of the deflate answer just before it stays as it is, so the test still shows that offering a name makes a difference.

No check becomes weaker. The 200 and accept cases keep their domain, code and text comparisons in the new form, and the other refusals gain the values they lacked. The helpers live in the test file, so the handshake code and its callers are unaffected. All of this should pass as soon as it is built; if one of the inferred domains turns out to differ, the printed message will show which value the code really gives.

@@ -91,6 +91,21 @@
   return error;
 }
 
+// Whether `error` has exactly this domain, code and text. A refusal is compared whole because a
+// response that fails to parse, or fails another check, gives an error as well.
+::testing::AssertionResult errorIs(const ErrorPtr& error, const std::string& domain, int code,
+                                   const std::string& description) {
+  if (!error) return ::testing::AssertionFailure() << "the response was accepted";
+  if (error->domain() == domain && error->code() == code &&
+      error->localizedDescription() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << error->domain() << " " << error->code() << " \""
+         << error->localizedDescription() << "\", expected " << domain << " " << code << " \""
+         << description << "\"";
+}
+
 TEST(HandshakeTest, ChecksStatusUpgradeAcceptAndProtocol) {
   const std::string key = makeSecKey();
   // A null ErrorPtr means the response passed.
@@ -103,42 +118,46 @@
       "Sec-WebSocket-Accept: " +
           acceptValueFor(key) + "\r\n\r\n",
       key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), kStreamErrorDomain);
-  EXPECT_EQ(error->code(), kBadResponseCode);
-  EXPECT_EQ(error->localizedDescription(), "received bad response code from server 200");
+  EXPECT_TRUE(errorIs(error, kStreamErrorDomain, kBadResponseCode,
+                      "received bad response code from server 200"));
 
   error = check("HTTP/1.1 404 Not Found\r\n\r\n", key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "received bad response code from server 404");
+  EXPECT_TRUE(errorIs(error, kStreamErrorDomain, kBadResponseCode,
+                      "received bad response code from server 404"));
 
   // A 101 without the Upgrade header is a handshake error, not a bad-response one.
   error = check("HTTP/1.1 101 Switching\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                     acceptValueFor(key) + "\r\n\r\n",
                 key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kInvalidHandshakeCode);
-  EXPECT_EQ(error->localizedDescription(),
-            "Server answered 101 without Upgrade: websocket and Connection: Upgrade");
+  EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                      "Server answered 101 without Upgrade: websocket and Connection: Upgrade"));
+
+  // The same goes for a Connection that does not name Upgrade and an Upgrade to something else.
+  for (const char* fields : {"Upgrade: websocket\r\nConnection: keep-alive\r\n",
+                             "Upgrade: h2c\r\nConnection: Upgrade\r\n"}) {
+    error = check(std::string("HTTP/1.1 101 Switching\r\n") + fields +
+                      "Sec-WebSocket-Accept: " + acceptValueFor(key) + "\r\n\r\n",
+                  key);
+    EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                        "Server answered 101 without Upgrade: websocket and Connection: Upgrade"))
+        << fields;
+  }
 
   // The accept value computed for another key must be rejected.
   error = check(goodResponse("other key"), key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), kWebSocketErrorDomain);
-  EXPECT_EQ(error->code(), kInvalidHandshakeCode);
-  EXPECT_EQ(error->localizedDescription(), "Invalid Sec-WebSocket-Accept response");
+  EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                      "Invalid Sec-WebSocket-Accept response"));
 
   // A protocol outside the requested list is refused.
   error = check(goodResponse(key, "Sec-WebSocket-Protocol: c\r\n"), key,
                 std::vector<std::string>{"a", "b"});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(),
-            "Server specified Sec-WebSocket-Protocol that wasn't requested");
+  EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                      "Server specified Sec-WebSocket-Protocol that wasn't requested"));
 
   // With no protocols requested, any protocol in the answer is refused.
   error = check(goodResponse(key, "Sec-WebSocket-Protocol: c\r\n"), key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kInvalidHandshakeCode);
+  EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                      "Server specified Sec-WebSocket-Protocol that wasn't requested"));
 
   std::optional<std::string> chosen;
   // On success the server's choice is passed out through `protocol`.
@@ -153,17 +172,21 @@
       "Sec-WebSocket-Extensions: permessage-deflate; server_max_bits=10\r\n";
   // With no extensions offered, any extension in the answer fails.
   auto error = check(goodResponse(key, deflate), key);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kInvalidHandshakeCode);
-  EXPECT_EQ(error->localizedDescription(),
-            "Server specified Sec-WebSocket-Extensions that weren't requested");
+  EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                      "Server specified Sec-WebSocket-Extensions that weren't requested"));
   // Offered extensions come from the caller's request fields. Names are matched without their
   // parameters, so the deflate answer passes despite server_max_bits. Every returned name must
   // have been offered, so x-third fails even though x-other was offered.
   const HeaderFields offered{{"sec-websocket-extensions", "x-other, permessage-deflate"}};
   EXPECT_FALSE(check(goodResponse(key, deflate), key, std::nullopt, nullptr, offered));
-  EXPECT_TRUE(check(goodResponse(key, "Sec-WebSocket-Extensions: x-other, x-third\r\n"), key,
-                    std::nullopt, nullptr, offered));
+  // The name that was not offered is found on either side of the offered one.
+  for (const char* names : {"x-other, x-third", "x-third, x-other"}) {
+    error = check(goodResponse(key, std::string("Sec-WebSocket-Extensions: ") + names + "\r\n"),
+                  key, std::nullopt, nullptr, offered);
+    EXPECT_TRUE(errorIs(error, kWebSocketErrorDomain, kInvalidHandshakeCode,
+                        "Server specified Sec-WebSocket-Extensions that weren't requested"))
+        << names;
+  }
 }
 
 TEST(HandshakeTest, RefusesMalformedResponses) {
